Pin how many requests the account-service calls cost

The tests for `machineGetInfo` and `setEncryption` look at the answer and at the last request sent, so a call that quietly goes to the service twice would still pass. Each call is meant to be a single HTTP exchange, and an extra round trip over TLS is the main way these calls could become slower.

The tests should fail when an answered call sends more or less than one request, when a repeated call does not ask the service again, or when a call is tried again after a bad status, an error text or unusable content.

The cost of these client calls is almost entirely the round trip to the service. Building a query and reading a short text answer is cheap next to an exchange over TLS. `varo.h` describes the calls as stateless, each one HTTP exchange through a broker that the caller owns. That sentence is the performance contract of this code, so I want the tests to hold the calls to it.

The present checks do not do that for a call that succeeds. The machine information test ends by comparing the last request's target and its `X-Multi-DC` header. Both come from the last entry in the list of requests the stand-in received. If a call sent the same request twice, the last entry would be identical, and the figures read from the second answer would be the same too.

Take one `get()` on m-1 as an example, and suppose the list holds 0 requests beforehand. If `machineGetInfo` sent its request twice, the list would grow to 2 entries, yet the target and the header would still compare equal and the test would pass. With a count taken before and after the call, the test expects 0 + 1 = 1, finds 2 and fails. A correct call gives 1 and passes.

The file already has the right measure in one place. The test for a personal kind without a key hash stores the size of the request array, makes the refused calls and compares the size again. That proves zero requests for a refused call. I want the same measure for calls that do go out, in both fixtures, so the expression moves into a small common base class as `requestCount()`. A free function would not do, because `requests()` is a protected member of `AccountServiceTest`.

I count requests and do not measure time. A time limit would depend on the machine, on the TLS handshake and on the stand-in process, so it would either be too generous to notice a second request or fail at random. The number of requests is exact, and it is the quantity a careless change to the client would raise.

For successful machine information calls I check three things. A plain call adds one request. A call with region, country and key hash also adds one, so the optional parameters do not lead to a separate look-up. After m-1 is registered again with a quota of 2000 and 8192 bytes used, the next call adds one request and returns those new figures. This last check guards the other direction: a client that remembered an earlier answer would look faster but would return a stale quota.

In that third step I read the count again after the `control` call. Control calls are probably left out of the recorded list, since reading the list twice in the refused-call test does not change its size, but registering a machine is a different control call. Taking a new starting value means the check does not depend on how the stand-in treats it.

Failures need a different look. The unknown-machine check in `ErrorTextsOfTheService` only expects a `VAROException`. The stand-in would give the same error to a second attempt, so a hidden retry ends in the same exception and passes today. Comparing the count around that call closes this case with two lines, and the expected exception type stays as it is.

For answers that the test prescribes, the fixture's `cannedAnswer` takes a count, and its default is 1. I prepare two bad answers and make two calls, both of which must throw. If the first call tried again, it would use up both answers, the second call would get the normal answer, and its `EXPECT_THROW` would fail. A third call then has to return the quota of 1000000, which I take to be the figure the fixture registers at set-up. That shows that the two calls used both bad answers and left none behind for the next row.

The rows cover a 503, an error text and a quota that is no number, because these fail at different steps: the status check, the error text check and the parsing. For the row with body `quota:x` followed by `encryption:1`, the first and second calls each raise an exception and the third returns 1000000. I expect the common base `Ostrel::Exception` here, since the exact types and messages are the concern of other tests and this one is about the number of attempts. The fixture's broker options set no retry delay, so I see nothing in the chain that asks for a repeat.

`setEncryption` gets the same treatment. The default kind, a personal kind with a hash, the same personal setting sent once more, and an unknown machine each add one request, so the count runs from `before + 1` to `before + 4`. The repeated setting matters because skipping it would save a request but would also assume that the service still holds what was sent earlier, and a stateless call cannot know that. I make no control call between these steps, so one starting value is enough.

Time-outs and cut connections stay out of these counts. Whether the stand-in records a request that a fault interrupts would still have to be checked, and a count there could be wrong for reasons that have nothing to do with the client. The refused-call test keeps its meaning: it still compares the count before and after, now through `requestCount()`. The client itself does not change, so callers notice nothing.

@@ -15,9 +15,17 @@
 using namespace Kelvane;
 using kivotest::AccountServiceTest;
 
+// The round trip to the service is what a call costs, so both fixtures below can count requests.
+class RequestCountTest : public AccountServiceTest
+{
+protected:
+    // How many protocol requests the stand-in has received so far.
+    size_t requestCount() { return boost::get<Ostrel::JSON::Array>(requests()).size(); }
+};
+
 // Registers a machine with known figures, then asks for it through get(). Tests that need another
 // answer either register m-1 again or replace the reply with cannedAnswer before calling.
-class MachineInfoTest : public AccountServiceTest
+class MachineInfoTest : public RequestCountTest
 {
 protected:
     void SetUp() override
@@ -58,6 +66,26 @@
               "/client/machine_get_info?alias=host&mac=" + Ostrel::sha1Hex("00:11:22:33:44:55") +
                   "&machineid=m-1&sid=" + Ostrel::sha1Hex("S-1-5-21"));
     EXPECT_EQ(lastHeader("X-Multi-DC"), "1");
+}
+
+TEST_F(MachineInfoTest, EachCallCostsOneRequest)
+{
+    size_t before = requestCount();
+    get();
+    EXPECT_EQ(requestCount(), before + 1);
+    // The optional parameters travel in the same request and cause no look-up of their own.
+    get("host", "eu-west", "DE", Ostrel::sha1("the user's key"));
+    EXPECT_EQ(requestCount(), before + 2);
+
+    // A later call asks the service again, so it sees figures that changed in between.
+    control("POST", "machine",
+            R"({"machineid": "m-1", "quota": 2000, "used": 8192, "encryption": 1,
+                "key_hash": "0123456789abcdef0123456789abcdef01234567"})");
+    before = requestCount();
+    VARO::MachineInfo info = get();
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(info.quota, 2000u);
+    EXPECT_EQ(info.userSpaceUsed, 8192u);
 }
 
 TEST_F(MachineInfoTest, OptionalParametersAndBareKeys)
@@ -216,11 +244,37 @@
     }
     // the stand-in's own answer for a machine it does not know
     control("POST", "machine", R"({"machineid": "other"})");
+    const size_t before = requestCount();
     EXPECT_THROW(run([&] {
                      VARO::MachineInfo info;
                      VARO::machineGetInfo(broker, base, "unknown", "a", "", "", "", "", "", info);
                  }),
                  VARO::VAROException);
+    // A second try would get the same error, so only the count can show it.
+    EXPECT_EQ(requestCount(), before + 1);
+}
+
+TEST_F(MachineInfoTest, AFailedCallIsNotTriedAgain)
+{
+    // One row for each step that can refuse an answer: status, error text, content.
+    struct Case
+    {
+        int status;
+        const char *body;
+    } cases[] = {
+        {503, "quota:5\nencryption:1"},
+        {200, "ERROR: machine is blocked"},
+        {200, "quota:x\nencryption:1"},
+    };
+    for (const Case &c : cases) {
+        // Two bad answers for two calls. If the first call tried again, it would use up both and
+        // the second call would succeed.
+        cannedAnswer("/client/machine_get_info", c.status, c.body, "{}", 2);
+        EXPECT_THROW(get(), Ostrel::Exception) << c.status << " " << c.body;
+        EXPECT_THROW(get(), Ostrel::Exception) << c.status << " " << c.body;
+        // Neither bad answer is left over.
+        EXPECT_EQ(get().quota, 1000000u) << c.status << " " << c.body;
+    }
 }
 
 TEST_F(MachineInfoTest, HttpErrorsAndTimeOuts)
@@ -267,7 +321,7 @@
 
 // Starts from a machine registered without any encryption settings, so that what machine() shows
 // afterwards comes from the call under test.
-class EncryptionTest : public AccountServiceTest
+class EncryptionTest : public RequestCountTest
 {
 protected:
     void SetUp() override
@@ -311,11 +365,29 @@
     EXPECT_NE(machine().find("\"kind\": \"blowfish\""), std::string::npos);
 }
 
+TEST_F(EncryptionTest, EachCallCostsOneRequest)
+{
+    const std::string hash = Ostrel::sha1("personal key text");
+    const size_t before = requestCount();
+    run([&] { VARO::setEncryption(broker, base, "m-2", VARO::DEFAULT, "", ""); });
+    EXPECT_EQ(requestCount(), before + 1);
+    run([&] { VARO::setEncryption(broker, base, "m-2", VARO::AES, "", hash); });
+    EXPECT_EQ(requestCount(), before + 2);
+    // The same setting is sent again: the call keeps no memory of what the service holds.
+    run([&] { VARO::setEncryption(broker, base, "m-2", VARO::AES, "", hash); });
+    EXPECT_EQ(requestCount(), before + 3);
+    // An error text ends the call without a second try.
+    EXPECT_THROW(
+        run([&] { VARO::setEncryption(broker, base, "unknown", VARO::DEFAULT, "", ""); }),
+        VARO::VAROException);
+    EXPECT_EQ(requestCount(), before + 4);
+}
+
 TEST_F(EncryptionTest, PersonalKindWithoutKeyHashIsRefusedBeforeSending)
 {
     // The number of requests seen so far. Comparing it again at the end proves that the refused
     // calls never reached the network.
-    size_t before = boost::get<Ostrel::JSON::Array>(requests()).size();
+    const size_t before = requestCount();
     for (VARO::EncryptionType type : {VARO::AES, VARO::BLOWFISH}) {
         try {
             run([&] { VARO::setEncryption(broker, base, "m-2", type, "", ""); });
@@ -332,7 +404,7 @@
                                          "", "x");
                  }),
                  std::invalid_argument);
-    EXPECT_EQ(boost::get<Ostrel::JSON::Array>(requests()).size(), before);
+    EXPECT_EQ(requestCount(), before);
     // No default setting was recorded either: a refused call does not fall back to the default
     // key.
     EXPECT_EQ(machine().find("\"kind\": \"default\""), std::string::npos);
